When a line still carries its own line end, such as the "\r" left after splitting CRLF text at "\n", SyntaxOf can return pieces that cover that line end, for instance inside a comment or a script. A line's pieces should stop before a single trailing "\r\n", "\n" or "\r". PassLine should read such a line the same way, so both agree on the text.

SyntaxOf hands `line` to HtmlScanner unchanged, together with HtmlEnd::OfLine. That value tells the scanner that a line end follows which is not in the text. If the caller's line still ends in "\r" or "\n", the line end is there twice: once as a real character and once as the assumed one. The real one then belongs to whatever part the scanner is reading, and `pieces.Add(part.place, SyntaxKindOf(part))` passes that place on as it is.

Take the line "ab\r" with a state whose mode is HtmlMode::Comment. The scanner probably makes one Comment part at offset 0 with length 3, so the piece covers the carriage return as well. If the scanner gets "ab" instead, the piece has length 2 and ends where the visible text ends. A line that is just "\r\n" inside the same comment probably gives a piece of length 2 today, although nothing on it can be coloured. Without its line end it is empty, so no piece should come from it. Between the parts of a tag the problem does not arise, because blanks there belong to no part.

I want to remove the line end before scanning rather than shorten the pieces afterwards. Shortening would mean checking the last piece against the end of the line and dropping it if nothing is left, and the scanner would still read a text that contradicts HtmlEnd::OfLine. Changing the view first makes that promise true and costs no copy, since QStringView::chopped only gives a shorter view. Offsets stay valid because characters go only from the end. Passing HtmlEnd::OfPage for such lines is no better: it would leave the character in the text and also claim that the page is over.

The helper has to treat "\r\n" as one line end, so it tests for that pair first and only then for a single "\n" or "\r". It takes off one line end and no more: "ab\n\n" becomes "ab\n", because the second one is not this line's terminator. Blanks such as spaces and tabs stay, as they are content that a script or comment may be coloured over. A line without a line end comes back unchanged, which is what the callers that pass `block.text()` rely on. In SyntaxOf, AddWithReferences must get the same shortened view as the scanner, so that the places and the text they refer to belong together.

PassLine gets the same treatment. The state it leaves should not change, because the scanner's own description says that an assumed line end changes nothing behind a blank, and a line end counts as one. I still want both functions to read the same text, so that their states cannot drift apart. A test should pin down the comment and script cases with each of the three line ends, the line that holds only "\r\n", and equal states from both functions with and without the line end.

@@ -94,15 +94,32 @@
     pieces.Add({ part.place.offset + from, part.place.length - from }, kind);
 }
 
+/**
+ * The line without the line end that it may still carry, as one does that was split off a text with
+ * CRLF at the LF. HtmlEnd::OfLine stands for that line end already; left in the text, it would
+ * become part of a comment, a script or a value and be coloured with it.
+ */
+QStringView WithoutLineEnd(QStringView line)
+{
+    // The pair is one line end, so it has to be looked for first.
+    if (line.endsWith(u"\r\n")) {
+        return line.chopped(2);
+    }
+    const bool hasLineEnd = line.endsWith(u'\n') || line.endsWith(u'\r');
+    return hasLineEnd ? line.chopped(1) : line;
+}
+
 } // namespace
 
 std::vector<SyntaxPiece> SyntaxOf(QStringView line, HtmlState& state)
 {
-    HtmlScanner scanner(line, state, HtmlEnd::OfLine);
+    // Only the end is cut off, so places in `text` are places in `line` too.
+    const QStringView text = WithoutLineEnd(line);
+    HtmlScanner scanner(text, state, HtmlEnd::OfLine);
     Pieces pieces;
     for (HtmlPart part; scanner.Next(part);) {
         if (const std::optional<ReferenceIn> where = ReferencesIn(part)) {
-            AddWithReferences(pieces, line, part, *where);
+            AddWithReferences(pieces, text, part, *where);
         } else {
             pieces.Add(part.place, SyntaxKindOf(part));
         }
@@ -113,7 +130,8 @@
 
 void PassLine(QStringView line, HtmlState& state)
 {
-    HtmlScanner scanner(line, state, HtmlEnd::OfLine);
+    // The same text as in SyntaxOf, so that both come to the same state.
+    HtmlScanner scanner(WithoutLineEnd(line), state, HtmlEnd::OfLine);
     // The parts are dropped; the loop only runs the scanner to the line's end for the state behind
     // it.
     for (HtmlPart part; scanner.Next(part);) {
